A deduction claim can only name its item in English, such as `children=2`, although the reconciliation prints these items in Chinese. Let claims also use the printed Chinese names, with 继续教育 covering both kinds of education, so users can type what they read.

`readDeductionClaim` splits the text at the first "=" and takes whatever stands before it as `name`, unchanged. The documented claim syntax lists only English item names: children, infants, elderly, loan, rent, education, illness, pension, health and donation. The reconciliation itself labels these deductions through `claimName`, in Chinese. Someone who reads 子女教育 in the output and types it back therefore gets a problem instead of a claim, probably the one for an unknown item. Rows of the history already accept their income kinds in both languages, so claims are the odd one out.

I translate the name once, right after the split, and leave the rest of the reader working on English names. The alternative is to add a Chinese comparison to every branch that tests `name`, which scatters the spellings and makes it easy to miss one. The table takes its Chinese side from `claimName` rather than from repeated literals, so the accepted name cannot drift from the printed one. Education is the exception. `claimName` has separate labels for `Degree` and `Certificate`, while the claim syntax has a single item whose value decides between them. I therefore accept the plain 继续教育 for both, which also avoids a label that says one kind while the value says the other.

With "子女教育=2", `name` is 子女教育 today and matches no English item. With the table it becomes "children", the value stays "2", and the claim is the same as for "children=2", two children at the full share. "继续教育=certificate" becomes "education" with the value "certificate". An English name such as "rent" matches no Chinese entry and passes through untouched, as does a misspelt name, which still fails as before.

The split itself is safe, because the "=" byte never occurs inside a multi-byte UTF-8 character. Arguments in another encoding would not match, so it still has to be checked that the command line hands over UTF-8. The `fail` messages keep quoting `text`, so a bad value after a Chinese name is reported as the user typed it. A test should compare each Chinese name with its English counterpart, cover 继续教育 with both a number of months and "certificate", and check that an invalid value after a Chinese name is still refused.

@@ -126,6 +126,22 @@
     }
     return {};
 }
+
+// The Chinese names a claim may use, as the reconciliation prints them, each
+// with its English name. 继续教育 stands for both kinds of education, which
+// the claim's value tells apart.
+constexpr std::pair<std::string_view, std::string_view> kChineseClaimNames[] = {
+    {claimName(DeductionItem::Children), "children"},
+    {claimName(DeductionItem::Infants), "infants"},
+    {claimName(DeductionItem::Elderly), "elderly"},
+    {claimName(DeductionItem::Loan), "loan"},
+    {claimName(DeductionItem::Rent), "rent"},
+    {"继续教育", "education"},
+    {claimName(DeductionItem::Illness), "illness"},
+    {claimName(DeductionItem::Pension), "pension"},
+    {claimName(DeductionItem::Health), "health"},
+    {claimName(DeductionItem::Donation), "donation"},
+};
 
 // What a claim deducts in a year; empty, with the reason, for an item the
 // year does not have. Donations are capped later, on the taxable income.
@@ -494,7 +510,10 @@
 ClaimReading readDeductionClaim(std::string_view text) {
     ClaimReading reading;
     const std::size_t equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
+    std::string_view name = text.substr(0, equals);
+    // A Chinese name is read as its English one: "子女教育=2" is "children=2".
+    for (const auto& [chinese, english] : kChineseClaimNames)
+        if (name == chinese) name = english;
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
     const auto fail = [&](Message why) {
